The tests for Alive only send copyable values through guarded callbacks and background answers. Nothing shows that a move-only value, such as a std::unique_ptr, can make the same trip. Cover both paths, so that a stray copy in the handoff is caught early.

The guard checks here work with plain integers: add(2) gives 2 while the owner lives, and add(5) gives 0 after owner.reset(). An int can be copied anywhere without anyone noticing, so these checks say nothing about whether the wrapper moves its argument or copies it. The same holds for a background answer that is a number.

The headers do promise more than that. The guarded callable forwards each argument with std::forward, and the background path stores the result in a shared_ptr and passes it to the done closure with std::move. A callback that takes ownership of something therefore works today, but it would stop working if either handoff became a copy. I want one case for each path, because they are separate pieces of code and either could regress alone.

For the guard, a lambda that takes a std::unique_ptr<int> and returns it exercises both the argument and the return value. While the owner lives, passing a pointer to 7 must give back a pointer to 7. After owner.reset(), passing a pointer to 8 must give an empty pointer, since a default-constructed std::unique_ptr is null. That also pins the default value for a class type, where add(5) only pins it for int. I check the first pointer with ASSERT_TRUE before dereferencing it, so a failure ends the test instead of crashing it.

For the background path, the work returns a std::unique_ptr<int> holding 42 and the done closure moves it into a local. The wait ends once that local is non-null, and its value must then be 42. The work closure captures nothing, because it has to stay copyable to fit in a std::function; only its result is move-only. A copy in either handoff would most likely show up as a compile error rather than a failed check, which is just as useful. The production code needs no change.

@@ -38,6 +38,17 @@
     owner.reset();
     EXPECT_EQ(add(5), 0) << "a default value once the owner is gone";
     EXPECT_EQ(calls, 2);
+}
+
+// Arguments and results are moved through the guard, never copied.
+TEST(Alive, GuardPassesMoveOnlyValues) {
+    auto owner = std::make_unique<Alive>();
+    auto pass = owner->guard([](std::unique_ptr<int> n) { return n; });
+    auto passed = pass(std::make_unique<int>(7));
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, 7);
+    owner.reset();
+    EXPECT_FALSE(pass(std::make_unique<int>(8))) << "an empty pointer once the owner is gone";
 }
 
 TEST(Alive, AnswerReachesTheMainLoopWhileTheOwnerLives) {
@@ -63,6 +74,17 @@
     std::atomic<bool> background = true;
     std::thread([&background] { background = onMainThread(); }).join();
     EXPECT_FALSE(background);
+}
+
+TEST(Alive, AnswerMayBeMoveOnly) {
+    Alive owner;
+    std::unique_ptr<int> answer;
+    runInBackground(
+        owner,
+        [] { return std::make_unique<int>(42); },
+        [&answer](std::unique_ptr<int> got) { answer = std::move(got); });
+    ASSERT_TRUE(runMainUntil([&] { return answer != nullptr; }, 5s));
+    EXPECT_EQ(*answer, 42);
 }
 
 // The owner goes while its work runs: the answer is dropped, and what the
